EntradaFactory::recriarIds only has to give an entry and its items new identities, but it rebuilds the whole entry through the editing stores, including the supplier, the invoice and each item's product. Those stores exist for editing and fill in what a record lacks. A supplier without an id or a trade name can therefore come back with an invented id or an empty name. The recreated entry should carry supplier, invoice and products exactly as received. The entry and its items still get fresh ids and no timestamps, each item points to the new entry, and line totals are still computed from cost and quantity.

recriarIds calls fromDto, replaces the base of the resulting EntradaStore and of every item store, sets each idEntrada, and returns toDto. The identity part is right: the entry and its items get a fresh BaseStoreFields, and the items follow the new entry id. The trouble is the path. A function that takes one DTO and returns another sends everything through stores that are meant for a screen, although the supplier, the invoice and the products have no part in the change.

That path does not preserve every value. BaseStoreFields gives a record without id a new one, because a store must have an identity from the moment it exists. FornecedorStore keeps nomeFantasia and razaoSocial as plain QString, while FornecedorDto has them as optional, so the store cannot represent an absent name. The present comment promises that supplier, invoice and products keep their own ids, which cannot hold for a record that has no id. The product store probably normalises some fields in a similar way, but I do not need to establish that if products stop passing through it.

Take an entry with id E1, a supplier with no id and no nomeFantasia, and one item I1 with quantity 3 and precoCusto 1.004. Under the present lines the entry and the item get new ids, but the supplier probably comes back with a generated id too, and with an empty name where there was none. A second call on the same DTO would then generate yet another supplier id. With the new lines the supplier still has no id and no nomeFantasia after both calls, while the entry and the item get new ids each time.

The direct solution is to copy the EntradaDto and change only what has to change. Its base becomes novaBaseEntrada(), which is declared next to the DTO and gives a new UUID and no times, the same state that a default BaseStoreFields gives today. The loop over the items then does the same for each of them. Everything else, including dataHora, tipoEntrada, the supplier link and the analytics, comes along with the copy. A field added to EntradaDto later will be carried too, without anyone having to remember this function.

The alternative is to make the stores lossless, for example with optional names in FornecedorStore or a base that may lack an id. That would change the headers and weaken a rule the stores depend on, namely that children built in memory can point to an existing identity. Another option is to keep the round trip and put the original supplier and invoice back afterwards. That would still leave the products going through their stores, and it would build objects only to throw them away.

The line total is another value that a bare copy would handle differently from today. EntradaItemFactory::fromDto does not read precoCustoTotal from the record, because the item store computes it from cost and quantity and rounds it to the cent. If I only copied the DTO, an item that arrives with a total of 0 would keep 0. So I still ask an item store for the total, but I hand it an item that holds just the quantity and the cost. In the example the product is 3.012, so the total is 3.01 whatever the received DTO says. I prefer this to writing the rounding again here, since a second version could differ from the first on half cents.

The order of the steps still matters. The entry's new base must be set before the loop, because each item takes its parent id from it. I use setParentId, which the item DTO already offers for this purpose. It objects to an absent id, but novaBaseEntrada always supplies one, so that case does not arise here. An entry without items skips the loop and simply gets its new base, and an item without a product stays without one.

There is one effect on sharing to keep in mind. Copying a ProdutoDto shares its nested records and lists with the source, which is the documented behaviour of that type, so the recreated entry and the received one refer to the same barcode list, for example. recriarIds writes to none of those lists, so the received entry stays as it was. The finalisation service assigns the result over its own entry, so for that caller the sharing should not matter.

fromDto itself keeps its code, because filling in an identity is correct for an entry that is about to be edited. I do want a comment there saying that going in through fromDto and out through toDto is not a faithful copy, since that assumption is what led recriarIds astray. The description at the top of the source should also say that recreating ids works on the DTO.

A test should use a supplier with neither id nor nomeFantasia and check that both are still absent after recriarIds. It should compare the invoice with the received one, which NotaFiscalCompraDto's equality operator makes easy, using an invoice without id. It should also check that entry and item ids are new, that timestamps are gone, that idEntrada equals the new entry id, and that an item received with a wrong precoCustoTotal gets 3.01 for the values above. Finally, it should check that the source DTO keeps its own ids.

@@ -1,12 +1,38 @@
 /*
  * Holds the entry being edited, with its items as stores of their own, and derives the entry's
  * total and its unlinked-product flag from them. EntradaFactory creates a store, either blank or
- * from a DTO, and toDto collects the entry and each item back into a DTO for saving.
+ * from a DTO, and toDto collects the entry and each item back into a DTO for saving. Recreating
+ * the ids of an entry is done on the DTO itself, so that whatever is not an id of the entry or of
+ * its items stays as received.
  */
 #include "modules/estoque/submodules/entrada/stores/entrada_store.h"
 
 #include "modules/estoque/submodules/nota_fiscal_compra/stores/nota_fiscal_compra_store.h"
 #include "modules/fornecedor/stores/fornecedor_store.h"
+
+namespace {
+
+// The line total for the item's cost and quantity. The item store holds the rounding rule, so it is
+// asked for the value; it gets only the two numbers the total depends on.
+double totalDaLinha(const EntradaItemDto& item)
+{
+    EntradaItemDto valores;
+    valores.quantidade = item.quantidade;
+    valores.precoCusto = item.precoCusto;
+    return EntradaItemFactory::fromDto(valores)->precoCustoTotal.peek();
+}
+
+// Makes the item a new unsaved one of the given entry. Product, supplier link and invoice line are
+// not touched.
+void recriarItem(EntradaItemDto& item, const std::optional<QString>& idEntrada)
+{
+    item.base = novaBaseEntrada();
+    item.setParentId(idEntrada);
+    // The total received is not trusted, just as the item store does not read it.
+    item.precoCustoTotal = totalDaLinha(item);
+}
+
+}  // namespace
 
 EntradaStore::EntradaStore(Args a)
     : base(a.base ? *a.base : BaseStoreFields()),
@@ -64,6 +90,9 @@
     return std::make_shared<EntradaStore>(EntradaStore::Args{std::nullopt, QDateTime::currentDateTime(), nullptr, {}, nullptr, tipo});
 }
 
+// Builds stores for editing, which fill in what a record lacks: one without id gets a new id, and
+// the supplier's absent names become empty texts. Going through here and back out through toDto is
+// therefore no way to copy a DTO.
 std::shared_ptr<EntradaStore> EntradaFactory::fromDto(const EntradaDto& d)
 {
     BaseStoreFields base;
@@ -77,17 +106,14 @@
         d.notaFiscalCompra ? NotaFiscalCompraFactory::fromDto(*d.notaFiscalCompra) : nullptr, d.tipoEntrada});
 }
 
-// Copies an entry under new base fields by passing it through the stores; the DTO received is not
-// changed. Supplier, invoice and products keep their own ids.
+// Copies an entry under new base fields; the DTO received is not changed. Supplier, invoice and
+// products are carried over exactly as received, with an absent id or name still absent.
 EntradaDto EntradaFactory::recriarIds(const EntradaDto& dto)
 {
-    auto store = fromDto(dto);
+    EntradaDto nova = dto;
     // Must come before the loop, because each item takes the entry's new id from here; otherwise
     // the items would still point to the old entry.
-    store->base = BaseStoreFields();
-    for (const auto& item : store->itens.items()) {
-        item->base = BaseStoreFields();
-        item->idEntrada = store->base.id.value_or(QString());
-    }
-    return store->toDto();
+    nova.base = novaBaseEntrada();
+    for (EntradaItemDto& item : nova.itens) recriarItem(item, nova.base.id);
+    return nova;
 }
